When something goes wrong with a chat room, the user often gets a wrong explanation or none. If the account's chat services cannot be listed, browsing a service claims it is not a chat-room service, and looked-up rooms are called unknown. A join request that cannot be sent fails silently. A nickname change that cannot be sent leaves the new nickname in force, although the room never heard of it. A refusal without a reason ends in a bare colon. Each of these failures should state its real cause, and an unsent nickname change should leave the nickname as it was.

The weak spots here share one pattern: a failure is known at some point in the code, and then it is either dropped or turned into a statement about something else. I want the cause to reach the user in each of these places, and I want the conversation's state to stay true when a request never leaves the account.

The first case is `Rooms::list`. It asks `knownService(service)` and answers `errNotRoomService` when that returns false. A bool has no room for a reason, so an address that really is no service and a listing that failed probably look the same here. The text of that error is "that isn't a chat-room service on your server", which is a claim about the address that nobody has checked if the listing failed.

I let `list` call `services()` itself through `VELKIN_TRY`, so a failed listing goes back to the caller as the error it is. Only a list that actually arrived is searched for the address. Take "conference.example.org" while the account has no stream and nothing is cached. Today the answer is `errNotRoomService`, while with the new lines it is the listing's own error, probably "account is not connected". When the listing succeeds and lacks the address, the answer is still `errNotRoomService`, and no query goes to an address outside the list.

I considered changing `knownService` so that it reports the failure, but it is public and its return type is fixed by the header. A test also expects it to return false for an address, probably on a connection that cannot list anything. Leaving it alone and having `list` use the richer call is the smaller step.

`infos` has the same flaw in another form. When `services()` fails, the local `services` stays empty, so `onKnownService` rejects each room and each entry gets `errUnknownService`. For "team@conference.example.org" during such a failure, the entry says "not on a known chat service" today. It will say "the chat services could not be listed: " followed by the message of the failure.

I keep that failure inside the entries, because `infos` returns a plain vector and has no other channel. The text for a rejected room is therefore chosen once, before the loop: it starts as `errUnknownService` and is replaced only when the listing fails. An address that is malformed as well gets the listing text in that situation, which is acceptable, since the sentence is still true and the address can be judged on the next call.

The third case is `join`. It casts the result of `conn_.write` to void, so a join that could not be written leaves no trace. The room's answer normally settles a join, but no room answers a request it did not receive. `join` returns void and the header stays as it is, so I cannot hand the error back through `joinFromUser`. What does exist is the "room" event that `onPresence` publishes when a join is refused, with the account, the error and the room's address. A join that was never sent is the same news for the user, so I publish the same event with the write's message in it.

I deliberately do not add a system line to the room for this. `join` can ask for history from a point in time, as the choice between `History::since` and `History::maxStanzas` shows. That point probably comes from the newest kept message, and a system line probably counts as one. A line written at the moment of failure could then make the next join skip what was said before it. An event carries no such risk. Its cost is that a stream that dies while several rooms are being entered yields one event for each of them, which I find tolerable because each is true.

The most harmful case is `changeNick`. It stores the old nick in `PrevNick`, sets `Nick` to the new one, records the tab, and returns whatever `conn_.raw` says. If the write fails, the caller gets the error, but the conversation keeps the nick it failed to get. With `Nick` "al" and a request for "al2", a failed write today leaves `Nick` as "al2" and `PrevNick` as "al", although the room still knows the account as "al". From then on a presence for "al" does not count as the own one, and a later error could be taken for a refused nick, since `PrevNick` is what marks a pending change.

Under the new lines the same failure ends with `Nick` back at "al", `PrevNick` as it was, and the tab recorded under "al" again. I save both fields and do not simply clear `PrevNick`. If a change from "al" to "al2" is still unanswered and a further change to "al3" fails to go out, the state has to return to `Nick` "al2" with `PrevNick` "al", so that the room's answer to the first change is still understood.

The simpler order would be to send first and change the state afterwards. The existing comments speak against it: `Nick` is set before the room has agreed, so that the room's presence for the new nick is recognised as the own one, and a quick answer could arrive before a late assignment. Recording the tab only after a successful write has a similar problem, because a fast refusal would write the old nick back and the late record would overwrite it. So the order stays and the failure path undoes it.

The lock is free while the stanza is written, so the undo has to look again. It finds the conversation anew by `jid` and touches it only if `Nick` is still the nick this call set and `PrevNick` is still the one it stored. If the conversation was closed or an answer to an earlier change has altered either field in the meantime, that newer state wins and only the error is returned.

The last case is the refusal itself in `onPresence`. Both lines append `p.Error` as it is. If the server sends an error presence without a usable reason, the user reads "Could not join room: " and nothing after the colon. A small function now supplies "the room gave no reason" when the text is empty or blank, and returns any other text unchanged. The "room" event gets the same reason as the line, so a client that shows only the event is not left with an empty string. With "Conflict" as the error, the line remains "That nickname isn't available: Conflict".

Tests should pin down the listing failure in `list` and in `infos`, each beside a successful listing that lacks the address, so that the two messages cannot merge again. For `changeNick`, a stream whose write fails should leave `Nick`, `PrevNick` and the saved tab as they were, once with no change pending and once with an earlier one unanswered. A join without a stream should publish one "room" event naming the room and the cause. An error presence with an empty `Error` should produce the fallback text, both for a refused join and for a refused nick.

@@ -403,9 +403,13 @@
 
 Result<std::vector<RoomEntry>> Rooms::list(std::string_view serviceGiven) {
     const std::string service = toLower(trimSpace(serviceGiven));
+    // A failed listing says nothing about the address, so the caller gets that failure and not the
+    // claim that this is no room service.
+    VELKIN_TRY(known, services());
     // Only an address found among the own server's services is queried, so the user's text alone
     // does not decide where a request goes.
-    if (!knownService(service)) return fail(std::string(errNotRoomService));
+    if (std::none_of(known.begin(), known.end(), [&](const RoomService& s) { return s.jid == service; }))
+        return fail(std::string(errNotRoomService));
     Conn::DiscoItemsOutcome items = conn_.discoItems(service);
     if (items.error) return std::unexpected(std::move(*items.error));
     return roomEntries(items.items);
@@ -416,9 +420,14 @@
     // there is stands in the same order.
     const std::size_t n = std::min(jids.size(), maxRoomInfos);
     std::vector<RoomService> services;
-    // If the listing fails, the list stays empty and each room below gets the unknown service
-    // error.
-    if (auto listed = this->services()) services = std::move(*listed);
+    // The error of a room that is on none of the services. If the listing fails, the list stays
+    // empty and no room can be judged, so each one below gets that failure instead.
+    std::string notListed(errUnknownService);
+    if (auto listed = this->services()) {
+        services = std::move(*listed);
+    } else {
+        notListed = "the chat services could not be listed: " + listed.error().message();
+    }
 
     // Sized once before the threads start and not resized after, so each task can write its own
     // element without a lock.
@@ -428,7 +437,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         out[i].jid = toLower(jids[i]);
         if (!onKnownService(out[i].jid, services)) {
-            out[i].error = std::string(errUnknownService);
+            out[i].error = notListed;
         } else if (auto cached = cache_.info(out[i].jid, now)) {
             // The cached info replaces the whole entry; it carries the same lowercase address it
             // was looked up by.
@@ -485,6 +494,25 @@
 
 namespace {
 
+// The reason in a room's refusal. A room may refuse without giving one, and the texts built from
+// it would then end in a bare colon.
+std::string refusalReason(const xmpp::Presence& refusal) {
+    if (trimSpace(refusal.Error).empty()) return "the room gave no reason";
+    return refusal.Error;
+}
+
+// Tells the clients that a join came to nothing, whether the room refused it or the request could
+// not be sent. Publishes, so the conversations' lock must not be held.
+void publishJoinFailure(Conn& conn, const std::string& room, const std::string& reason) {
+    conn.app().hub.Publish("room", [&](JsonWriter& w) {
+        w.object([&] {
+            w.member("account", conn.accountID());
+            w.member("error", reason);
+            w.member("jid", room);
+        });
+    });
+}
+
 // The conversation the lookup found when it is a room the account is in.
 Result<Conv*> joinedRoom(Conv* conv) {
     // The pointer comes from a lookup under the conversations' lock and must be used only while
@@ -569,11 +597,14 @@
     // The 50 belongs to the stanza count only; with a time given, the limit is `since` and this is
     // 0.
     const int value = since ? 0 : 50;
-    (void)conn_.write([&](ConnStream& s) -> Result<void> {
+    Result<void> asked = conn_.write([&](ConnStream& s) -> Result<void> {
         VELKIN_TRY_VOID(password.empty() ? s.JoinMUC(room, nick, option, value, since)
                                          : s.JoinProtectedMUC(room, nick, password, option, value, since));
         return {};
     });
+    // No presence answers a request that was not sent, so `onPresence` cannot report this one. It
+    // is an event only: a line in the room would count as its newest message at the next join.
+    if (!asked) publishJoinFailure(conn_, room, asked.error().message());
 }
 
 Result<void> Rooms::joinFromUser(std::string_view address, std::string_view nick, std::string_view password,
@@ -728,10 +759,14 @@
 Result<void> Rooms::changeNick(std::string_view room, std::string_view nickGiven) {
     // Checked before anything is changed, so a bad nick leaves the conversation as it was.
     VELKIN_TRY(nick, checkNick(nickGiven));
-    std::string jid;
+    std::string jid, nickBefore, prevBefore;
     {
         auto lock = conn_.conversations().lock();
         VELKIN_TRY(conv, joinedRoom(conn_.conversations().findLocked(room)));
+        // Both are kept in case the request cannot be sent. PrevNick is not empty when an earlier
+        // change still waits for the room's answer.
+        nickBefore = conv->Nick;
+        prevBefore = conv->PrevNick;
         // The presence handler tells the room's answer to the new nick by Nick, and puts
         // PrevNick back should the room refuse it.
         conv->PrevNick = conv->Nick;
@@ -742,7 +777,20 @@
     }
     // Recorded with the new nick at once; `onPresence` writes the old one back after a refusal.
     tabsAdd(conn_.app().store(), conn_.accountID(), jid, "muc", nick);
-    return conn_.raw(conn_.presenceXML(jid + "/" + nick));
+    Result<void> sent = conn_.raw(conn_.presenceXML(jid + "/" + nick));
+    if (sent) return sent;
+    // The room never heard of the new nick and will not refuse it, so it is taken back here.
+    {
+        auto lock = conn_.conversations().lock();
+        Conv* conv = conn_.conversations().findLocked(jid);
+        // The lock was free during the write: a conversation closed or changed since then is left
+        // as it is.
+        if (!conv || conv->Nick != nick || conv->PrevNick != nickBefore) return sent;
+        conv->Nick = nickBefore;
+        conv->PrevNick = prevBefore;
+    }
+    tabsAdd(conn_.app().store(), conn_.accountID(), jid, "muc", nickBefore);
+    return sent;
 }
 
 // Applies one presence from a room to its conversation: an error, a leaving or an occupant's new
@@ -768,19 +816,14 @@
                 const std::string restored = conv.Nick;
                 lock.unlock();
                 tabsAdd(conn_.app().store(), account, room, "muc", restored);
-                conn_.delivery().systemMsg(room, "That nickname isn't available: " + p.Error);
+                conn_.delivery().systemMsg(room, "That nickname isn't available: " + refusalReason(p));
                 return;
             }
             conv.Joined = false;
             lock.unlock();
-            conn_.delivery().systemMsg(room, "Could not join room: " + p.Error);
-            conn_.app().hub.Publish("room", [&](JsonWriter& w) {
-                w.object([&] {
-                    w.member("account", account);
-                    w.member("error", p.Error);
-                    w.member("jid", room);
-                });
-            });
+            const std::string reason = refusalReason(p);
+            conn_.delivery().systemMsg(room, "Could not join room: " + reason);
+            publishJoinFailure(conn_, room, reason);
             return;
         }
         // A presence from the room's bare address names no occupant.
